A tooltip with a long text is hard to read. Its bubble is always one line high and as wide as the whole text, so it can run off the right edge of the screen. It can also end up on top of its own control, because the second side is used without checking that it has room. Long texts should break into lines of a comfortable width that fits the screen, with the bubble growing in height, also for texts with their own line breaks. When neither the chosen side nor the opposite one has room, the bubble should try the two remaining sides. Short one-line tooltips keep their size.

Show() sizes the bubble from two numbers: PreferredWidth(), which is the width of the text without wrapping, and m_FontSize, which stands in for the height of a single line. Both get 2 * m_Padding on top. Nothing limits the width, and nothing looks at how many lines the text has. That suits a label such as "Undo", but it fails for a sentence, and a text that contains a newline gets a bubble that is too low for it.

Take a 1280 by 720 screen at scale 1, with the default padding of 10 and a text 1500 units wide at font size 16. The present lines make a bubble of 1520 by 36. The upper bound for at.x is then max(0, 1280 - 1520), which is 0, so the bubble starts at the left edge and its last 240 pixels lie beyond the right edge. The clamp can move the bubble, but it cannot make an oversized one fit.

Placement has a related weakness. Each case of the switch tests the requested side and otherwise takes the opposite one without testing it. Suppose a control spans x 500 to 780, asks for Side::Right and has a text 600 wide, so its bubble is 620 wide. With a gap of 6, the right position ends at 1406, which is past 1280, so the code takes the left position at -126. The clamp moves that to 0, and the bubble covers x 0 to 620, which includes part of the control it describes.

The first half of the solution is a width limit for the text. I choose 400 canvas units, lowered to what the screen holds once the padding is taken off, and never less than the font size, so that a tiny window does not ask for a zero or negative width. Limiting by the screen width alone would keep everything on the screen, but on a desktop it would still allow lines more than a thousand units long, which are tiring to read and rarely fit beside a control.

Text already offers what wrapping needs: m_Wrap and PreferredHeight(width). I set m_Wrap only when the natural width exceeds the limit. A text that fits therefore cannot break by accident when its rectangle is rounded to a hair less than its measured width. The flag has to be set before PreferredHeight() is called, because the measurement key of Text includes the wrap flag and the height presumably depends on it.

A single line keeps m_FontSize as its height and does not switch to PreferredHeight(), which probably returns a full line height that is somewhat larger. The text 100 wide at font size 16 gives 120 by 36 before and after, so ordinary tooltips look the same. A text that wraps or contains a newline uses the measured height. If PreferredHeight(400) returns 76 for the 1500-wide text, its bubble becomes 420 by 96 and fits on the screen.

The label must also wrap at the width that was measured. Today only the bubble is resized, and the label's own rectangle is left as whoever built it set it up. I stretch the label over the bubble inside m_Padding when the text is set. Since the offsets are relative to the bubble, they stay right when the bubble is resized, so this does not need repeating in each frame. What still has to be checked is that the label built by UiFactory::CreateTooltipPresenter is aligned so that one line sits where it did; a centred label keeps its place, because equal insets keep its centre.

The second half is the choice of side. Once bubbles can be several lines high, the space above or below a control runs out sooner, so an untested fallback would hurt more often. I replace the switch with an ordered list for each requested side: the side itself, its opposite, and then the two sides across. The first one with room wins. The comparisons are the same as today's, including the ones that accept a bubble exactly touching the screen edge, so a tooltip whose size is unchanged lands in the same place whenever its own side or the opposite side has room.

With the new width, the control from x 500 to 780 gets a bubble 420 wide, which ends at 786 + 420 = 1206 and so fits on the right as requested. A control from x 100 to 1180 has room on neither the right nor the left. If its bottom edge is at y 300 and the bubble is 96 high, the bubble goes below it at y 300 - 6 - 96 = 198. The clamp may still shift the bubble along the control, but that cannot bring it over the control, because the two are already apart on the other axis.

A control that nearly fills the screen can leave no side with room. In that case I keep the present outcome, which is the opposite side followed by the clamp, because some overlap is unavoidable there and the bubble should stay on the screen. The helpers can be free functions in an unnamed namespace, since they need only the text, the rectangles and the side. The class declaration stays as it is.

Tests should pin the one-line size of 120 by 36, and a long text whose bubble is at most 420 units wide, higher than one line and inside the screen. They should also cover a text with a newline, a long text followed by a short one so that the wrap flag is seen to reset, and a wide control with Side::Right whose bubble lands below it. One more case should use a control that fills the screen, where the bubble still has to stay within the edges.

@@ -3,11 +3,13 @@
  * then places the child "Bubble" beside the control or puts it away. Update() drives it: a change
  * of the hovered tooltip restarts the timer, and Show() or Hide() runs every frame according to
  * the outcome. Show() therefore repeats its layout while the bubble is up, so the bubble follows a
- * control that moves.
+ * control that moves. A long text breaks into lines, and the bubble takes the first side of the
+ * control that has room for it.
  */
 #include "platform/ui/TooltipPresenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +22,67 @@
 #include "platform/ui/Tooltip.h"
 
 namespace platform {
+
+namespace {
+
+using Side = Tooltip::Side;
+
+// Canvas units: a text wider than this breaks into lines.
+constexpr float kMaxTextWidth = 400;
+
+// The size the text takes in canvas units, without padding and at most maxWidth wide. Turns the
+// label's wrapping on only when the text needs it.
+Vector2 FitText(Text& text, float maxWidth) {
+    const float natural = text.PreferredWidth();
+    text.m_Wrap = natural > maxWidth;
+    // A single line counts as high as its font size.
+    if (!text.m_Wrap && text.GetText().find('\n') == std::string::npos) return {natural, text.m_FontSize};
+    const float width = std::min(natural, maxWidth);
+    return {width, std::max(text.m_FontSize, text.PreferredHeight(width))};
+}
+
+// The bubble's bottom-left corner on one side of the control, centred along that side.
+Vector2 CornerOn(Side side, const Rect& control, const Vector2& size, float gap) {
+    const Vector2 centred(control.Center().x - size.x / 2, control.Center().y - size.y / 2);
+    switch (side) {
+        case Side::Below: return {centred.x, control.y - gap - size.y};
+        case Side::Above: return {centred.x, control.YMax() + gap};
+        case Side::Right: return {control.XMax() + gap, centred.y};
+        case Side::Left: return {control.x - gap - size.x, centred.y};
+    }
+    return centred;
+}
+
+// Whether a bubble at that corner ends before the screen does, going away from the control.
+bool HasRoom(Side side, const Vector2& at, const Vector2& size, const Vector2& screen) {
+    switch (side) {
+        case Side::Below: return at.y >= 0;
+        case Side::Above: return at.y + size.y <= screen.y;
+        case Side::Right: return at.x + size.x <= screen.x;
+        case Side::Left: return at.x >= 0;
+    }
+    return false;
+}
+
+// The corner on the first side with room: the wanted one, its opposite, then the two across. With
+// y up, a control at y 30, a gap of 6 and a bubble 36 high give -12 below, so Above is next.
+Vector2 Place(Side wanted, const Rect& control, const Vector2& size, float gap, const Vector2& screen) {
+    // One row per Side, in the order of the enum.
+    static constexpr Side kOrder[4][4] = {
+        {Side::Below, Side::Above, Side::Right, Side::Left},
+        {Side::Above, Side::Below, Side::Right, Side::Left},
+        {Side::Right, Side::Left, Side::Below, Side::Above},
+        {Side::Left, Side::Right, Side::Below, Side::Above},
+    };
+    const auto& order = kOrder[static_cast<int>(wanted)];
+    for (const Side side : order) {
+        const Vector2 at = CornerOn(side, control, size, gap);
+        if (HasRoom(side, at, size, screen)) return at;
+    }
+    return CornerOn(order[1], control, size, gap);
+}
+
+}  // namespace
 
 // The tooltip of the control under the mouse, while the mouse is the pointer in use.
 Tooltip* TooltipPresenter::HoveredTooltip() const {
@@ -62,28 +125,22 @@
     if (m_shown != tooltip.m_Text) {
         m_shown = tooltip.m_Text;
         text->SetText(m_shown);
+        // The label fills the bubble inside the padding, so its lines break at the width measured.
+        label->GetComponent<RectTransform>()->Stretch(m_Padding, m_Padding, m_Padding, m_Padding);
     }
     const float scale = canvas->ScaleFactor();
-    // The height allows for one line: a text 100 wide at font size 16 with padding 10 gives 120 by
-    // 36 units.
-    const Vector2 units(text->PreferredWidth() + 2 * m_Padding, text->m_FontSize + 2 * m_Padding);
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    // A narrow screen lowers the limit to what it holds beside the padding.
+    const float maxWidth = std::max(text->m_FontSize, std::min(kMaxTextWidth, w / scale - 2 * m_Padding));
+    // One line 100 wide at font size 16 with padding 10 gives 120 by 36 units.
+    const Vector2 fitted = FitText(*text, maxWidth);
+    const Vector2 units(fitted.x + 2 * m_Padding, fitted.y + 2 * m_Padding);
     bubble->GetComponent<RectTransform>()->SetSizeDelta(units);
     // In screen pixels from here on: the bubble's size, the control, the gap and the screen.
     const Vector2 size = units * scale;
     const Rect c = control->WorldRect();
-    const float gap = m_Gap * scale, w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const Vector2 centred(c.Center().x - size.x / 2, c.Center().y - size.y / 2);
-    // With y up, a control at y 30, a gap of 6 and a bubble 36 high give below = -12, off the
-    // screen, so Side::Below falls back to above.
-    const float below = c.y - gap - size.y, above = c.YMax() + gap;
-    const float right = c.XMax() + gap, left = c.x - gap - size.x;
-    Vector2 at = centred;
-    switch (tooltip.m_Side) {
-        case Tooltip::Side::Below: at = {centred.x, below >= 0 ? below : above}; break;
-        case Tooltip::Side::Above: at = {centred.x, above + size.y <= h ? above : below}; break;
-        case Tooltip::Side::Right: at = {right + size.x <= w ? right : left, centred.y}; break;
-        case Tooltip::Side::Left: at = {left >= 0 ? left : right, centred.y}; break;
-    }
+    // Only where no side has room can the clamp below lay the bubble over the control.
+    Vector2 at = Place(tooltip.m_Side, c, size, m_Gap * scale, Vector2(w, h));
     // std::clamp needs its bounds in order, so max() keeps the upper one at 0 when the bubble is
     // larger than the screen.
     at.x = std::clamp(at.x, 0.0f, std::max(0.0f, w - size.x));
